When a frame is opened in a graphics debugger, its OpenGL calls appear as one flat list. Nothing in it says where the shadow map ends, which draws are the lit models, or what belongs to the sky, the debug shapes, the shadow preview or the copy to the window.

A capture should show each of these as a named group, with the passes nested under the rendered frame. Drivers without debug group support must keep drawing exactly as now. The pass timings must keep measuring the same work, and the labels must not add messages to OpenGL debug output.

The renderer already knows where its passes begin and end. `DrawShadowMap` puts `Pass::Shadow` around the casters, and `DrawScene` puts `Pass::Models`, `Pass::Sky` and `Pass::Debug` around the other draws. That knowledge only reaches `gpu->timers`, which turns it into milliseconds. OpenGL itself is told nothing, so a capture tool has no boundaries to show.

The shadow preview is worse off than the passes. It is drawn when `settings.showShadowMap != 0 && frame.shadows`, with no timer around it, so even the timer queries in a capture give no hint of it. The copy in `Present` is the same: `CopyToWindow` is one more call in the list.

OpenGL has a mechanism for exactly this. `glPushDebugGroup` opens a named group and `glPopDebugGroup` closes it, and the common capture tools show the groups as a tree. These functions are core from OpenGL 4.3, and the `GL_KHR_debug` extension offers them on older contexts. The renderer targets 3.3 core, so I cannot call them unconditionally.

The support test is therefore `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`, the same shape of check the depth convention uses for clip control. A context reporting 46 passes on the first half. A context reporting 33 passes only if it lists the extension. A 33 context without it pushes nothing and draws as it does today.

I ask that question each time a group opens instead of storing the answer. A process-wide static would be wrong, because the program allows several renderers with separate contexts, and those need not have the same support. Storing it per renderer would need a new member in the class for very little gain. There are only a handful of groups per frame, and on a 4.3 or later context the version comparison settles it before any extension is searched.

Groups must balance, so I prefer an object whose constructor pushes and whose destructor pops to paired calls. The object remembers whether it pushed, so the pop always matches the push. It is not copyable, since a copy would pop twice.

The timed passes need the group and the timer together. I could put a group next to each `Begin` and `End`, but then every pass would carry two brackets that have to agree. A second small object that takes the timers and a `Pass` is better: it opens the group, begins the timer, and at the end stops the timer before the group closes. The name comes from the `Pass` value, so a pass cannot be timed as one thing and labelled as another.

The timings should not shift. In `DrawShadowMap` the timer ends before `BindForShadowTests`, and I want to keep that, so the pass object lives in an inner block that closes before that call. In `DrawScene` the models get a block of their own for the same reason: `glDisable(GL_POLYGON_OFFSET_FILL)` comes after the timer has ended today and should stay there. The sky and debug branches already have braces that end where their timers end.

An outer group in `Render` gives the passes a parent and also covers work that belongs to none of them, such as the state reset at the start of the function. It has to open after `MakeCurrent`, because a push goes to whichever context is current. Opened earlier, it could land in another renderer's context while its pop went to this one.

In `Present` only the copy belongs in a group. Capture tools usually treat the swap as the end of a frame, so a group still open across `SDL_GL_SwapWindow` could be split between two captures. An inner block around `CopyToWindow` closes it before the pacer waits and before the swap. The tweak bar draws between `Render` and `Present`, so it falls outside both groups and is easy to tell apart from the renderer's own work.

There is one side effect to deal with. Pushing or popping a group also generates a debug message, and `RenderConfig` has a `debugOutput` switch that prints OpenGL debug messages to stderr. Whether that printing filters out notifications still has to be checked, but I would rather not depend on it, since several lines per frame would bury real warnings. The constructor can turn off exactly the push and pop message types from the application source with `glDebugMessageControl`. This suppresses only the messages, not the groups, and errors and performance warnings from the driver still come through. The renderer is constructed as the last step of creating the render system, so nothing in that step turns them back on afterwards.

Take a frame with a shadow map, `skyBoxEnabled` at 1, `debugDrawEnabled` at 1 and `showShadowMap` at 0, on a context reporting 46. With the present lines a capture shows no groups at all. With the new lines it shows "Render" containing "Shadow map", "Models", "Sky" and "Debug shapes", followed by "Present" at the top level once the copy is made.

Now set `skyBoxEnabled` to 0 and `showShadowMap` to 1, with `frame.shadows` still true. The present lines again give a flat list. The new ones give "Shadow map", "Models", "Debug shapes" and "Shadow preview" inside "Render". There is no empty "Sky" group, because the group opens inside the same branch as the draw. The preview gets a plain group without a timer, since `Pass` has no value for it and its cost is not reported today either.

A test can pin the balance down without a capture tool. On a context with support, `GL_DEBUG_GROUP_STACK_DEPTH` should read 1 both after `Render` and after `Present`, with the sky, debug shapes and preview switched on and off in turn, and `glGetError` should stay clean. A second check would install a debug callback and expect no message of the push or pop type during a frame. Pixel comparisons should need no change, because no draw call, and no state a draw depends on, is altered.

@@ -4,7 +4,8 @@
  * items and uploads bone matrices. The shadow map is drawn when shadows are on and a usable light
  * exists, and DrawScene draws models, sky, debug shapes and the optional shadow preview into the
  * render target. Present copies that target to the window and swaps. All GPU objects live in
- * GpuState, which is created after the context and destroyed before it.
+ * GpuState, which is created after the context and destroyed before it. Where the driver has debug
+ * groups, the frame, its passes and the copy to the window are named for graphics debuggers.
  */
 #include "GlRenderer.h"
 
@@ -30,6 +31,50 @@
 }
 
 bool IsFinite(const Math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Debug groups are core from OpenGL 4.3 on; KHR_debug brings them to older contexts. Asked of the
+// current context every time, since several renderers may have contexts that differ.
+bool HasDebugGroups() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names the OpenGL calls made during its lifetime, so that a graphics debugger shows them as one
+// group; groups may nest. Does nothing where the driver has no debug groups. The same context must
+// be current when it is made and when it goes.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : pushed(HasDebugGroups()) {
+        if (pushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (pushed) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed;
+};
+
+const char* PassName(Pass pass) {
+    switch (pass) {
+        case Pass::Shadow: return "Shadow map";
+        case Pass::Sky: return "Sky";
+        case Pass::Models: return "Models";
+        case Pass::Debug: return "Debug shapes";
+    }
+    return "Pass";
+}
+
+// One pass of the frame, timed and named for as long as this lives. Like the timers, passes must
+// not nest. The timer stops before the group closes, so it measures the pass alone.
+class PassScope {
+public:
+    PassScope(PassTimers& timers, Pass pass) : group(PassName(pass)), timers(timers) { timers.Begin(pass); }
+    ~PassScope() { timers.End(); }
+
+private:
+    DebugGroup group;
+    PassTimers& timers;
+};
 
 // Inverse transpose of the upper 3x3, column-major for glUniformMatrix3fv: the rows of the
 // row-major inverse are exactly the columns of its transpose.
@@ -60,6 +105,13 @@
     // The swap waits for the vertical blank where the driver can; the pacer holds the frame rate.
     SDL_GL_SetSwapInterval(paced ? 1 : 0);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    if (HasDebugGroups()) {
+        // Opening and closing a group is also a debug message; several of them every frame would
+        // bury the driver's own messages in the debug output.
+        for (const GLenum type : {GL_DEBUG_TYPE_PUSH_GROUP, GL_DEBUG_TYPE_POP_GROUP}) {
+            glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, type, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        }
+    }
 
     int drawableWidth = 0;
     int drawableHeight = 0;
@@ -198,11 +250,12 @@
 }
 
 void GlRenderer::DrawShadowMap() {
-    gpu->timers.Begin(Pass::Shadow);
-    gpu->shadowMap.BeginCasters(settings);
-    gpu->models.DrawShadowCasters(drawItems, gpu->shadowMap.LightViewProjection());
-    gpu->shadowMap.EndCasters();
-    gpu->timers.End();
+    {
+        const PassScope pass(gpu->timers, Pass::Shadow);
+        gpu->shadowMap.BeginCasters(settings);
+        gpu->models.DrawShadowCasters(drawItems, gpu->shadowMap.LightViewProjection());
+        gpu->shadowMap.EndCasters();
+    }
     gpu->shadowMap.BindForShadowTests(TextureUnit::ShadowMap);
 }
 
@@ -229,25 +282,26 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Both the slope factor and the constant units take the convention's Away value.
     glPolygonOffset(frame.depth.Away(), frame.depth.Away());
-    g.timers.Begin(Pass::Models);
-    g.models.DrawLit(drawItems, frame);
-    g.timers.End();
+    {
+        const PassScope pass(g.timers, Pass::Models);
+        g.models.DrawLit(drawItems, frame);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Fill is restored before the sky and debug shapes, so wireframe applies to the models only.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     if (settings.skyBoxEnabled != 0) {
-        g.timers.Begin(Pass::Sky);
+        const PassScope pass(g.timers, Pass::Sky);
         g.sky.Draw(frame);
-        g.timers.End();
     }
     glDisable(GL_FRAMEBUFFER_SRGB);
     if (settings.debugDrawEnabled != 0) {
-        g.timers.Begin(Pass::Debug);
+        const PassScope pass(g.timers, Pass::Debug);
         g.debug.Draw(frame.view.viewProjection, frame.view.eye, frame.depth);
-        g.timers.End();
     }
     if (settings.showShadowMap != 0 && frame.shadows) {
+        // Named but not timed: the preview is a tuning aid, not a pass of its own.
+        const DebugGroup group("Shadow preview");
         g.shadowPreview.Draw(g.shadowMap, g.target.Width(), g.target.Height());
     }
     frame.depth.End();
@@ -255,6 +309,8 @@
 
 void GlRenderer::Render() {
     MakeCurrent();
+    // Opened only now that the context is current; the passes' groups nest inside it.
+    const DebugGroup group("Render");
     // Whatever drew after the last frame (the tweak bar, tests) may have left a scissor or masks on.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -282,7 +338,11 @@
     // The drawable size is read at every present, so the copy follows window resizes without a
     // call to ResizeRenderTargets.
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    gpu->target.CopyToWindow(drawableWidth, drawableHeight);
+    {
+        // Closed before the swap, where graphics debuggers usually end a frame.
+        const DebugGroup group("Present");
+        gpu->target.CopyToWindow(drawableWidth, drawableHeight);
+    }
     if (paced) pacer.WaitForSlot();
     SDL_GL_SwapWindow(window);
     // Whatever draws between frames lands in the frame, not the window.
